The engine tests leave several documented rules of the name replacer, the table files and the custom functions unchecked. The order in which names apply is not tested directly, nor is a replacer whose list is filled name by name and reused. Tables lack cases for padded columns, Windows-1252 text and a repeated key whose first line has no result. Please cover these, along with tolerance limits, the argument counts of every custom function, results that follow changed cells, and the notice for tolerances adding up to zero. A mistake there would silently give wrong values.

I start from what the current cases can tell apart. The replacement table ends with an empty name and an empty text, and each case runs through both replaceNames and a NameReplacer built from the same lists. That is a good harness, so a rule that deserves a fixed expectation only needs another row. The rule I most want there is the order of names, because a value can itself be a name that comes later in the list.

Take the text "a+b" with the names a, b and the values b, C3. The first name turns it into "b+b", and the second turns that into "C3+C3". With the two pairs swapped, b becomes C3 first, and then a becomes b, so the result is "b+C3". An implementation that replaced everything in one pass would give "b+C3" for both orders, so the two rows together pin the rule down.

Quoting interacts with that order. With quote on, a becomes b in double quotes, and a following name b with the value 5 still matches, because a double quote is not a name character. The expected text is therefore 5 in quotes. I also add a neighbour outside ASCII: only A-Z, a-z, 0-9 and the underscore join a name to its neighbours, so an accented letter beside t does not protect it. A library character class would be an easy way to get this wrong.

NameReplacer also has a second way in: reset, add and index. Its contract says that index makes the names added since the last index count, and that add takes the replacement as it is. A short fixed test covers the empty replacer, a value with a blank that stays unquoted, more names than reset made room for, and a reset that forgets the old list. I do not assert what happens to a name that is added but not yet indexed. The comments suggest it has no effect, but using the replacer in that state is not a case worth fixing in a test.

The fixed test alone is too thin for the chains between names that share a first run of name characters, since those chains can be extended by a later index call. For that I use seeded random rounds, with replaceNames as the reference. One replacer is reset for each round, and index is called after roughly half of the names and always after the last one. The pool holds gen.w and gen.x, which share the run gen, and it holds a twice, so repeated names occur. Quoting is off here because add does not quote.

For the table files, the existing row with only M24 shows that a line without a second column gives kNoMatch. It does not show whether the lookup goes on to a later line with the same key. If I add a second M24 line with the value 26, the current expectation becomes sharper. The documented answer is still kNoMatch, while a lookup that searched on would return 26 and fail the case.

The other table rows follow the same idea. The M27 line has blanks around its key and its result, and it has a third column, so the lookup must return exactly 30. The M33 line has its comment before the tab, which removes the result column, so it cannot match. A line that starts with two slashes directly before M36 is a comment as a whole. Finally, M20 with systemNames on should still give 22, because a key that is no section keeps its own text.

Encoding needs its own small test. The header promises UTF-8 tables and says that older Windows-1252 files are read too. I write the same line in both encodings, with a letter outside ASCII in the key and in the result. Checking the result as well as the match matters, because a decoding that happened to be consistent for the key could still damage the text handed to the cell. The bytes are written as escapes, with separate string literals after them, so that the digits that follow do not become part of the escape.

For standardSizeWithTolerance, the documented interval includes both limits. With the sizes 10 and 16 and the value 13, an up tolerance of 3 and a down tolerance of 2.5 leave only 16, and swapping the two tolerances leaves only 10. I also list sizes in descending and mixed order, because the sizes come from a file that nobody is obliged to sort. I stay away from new cases that round to the step without a fitting size. The comments there describe a subtle rule for rounding up, and guessing at it would be careless.

tolerancesValid is currently tried with 1 and -1, whose sum is zero. I add 0 and 0, a negative down tolerance that is outweighed by the up tolerance, and a pair with a negative sum. The middle one is the interesting case, because it shows that the sum decides and not the sign of either number.

The formula table gets more wrong-kind arguments, a filter that matches no line's thickness, and calls nested in one another. For the filter 9 in sizes.txt, only the widths paired with a zero thickness remain, namely 10 and 13, so the value 14.6 with tolerances 2 and 2 gives 13. Nested calls matter because the result of one function then has to arrive as a valid argument of the next, which is how real formulas are probably written.

Argument counts are best checked from kCustomFunctions itself. The existing GETCELL call with eight arguments shows one refusal, but a wrong count registered for another function could go unnoticed. Looping over the table lets me try every accepted count, one fewer than the minimum and one more than the maximum. I pass the number 1 for every argument and only ask whether the write is accepted, since many of these calls rightly show #VALUE!. A separate check confirms that a refused formula leaves the previous formula's result in the cell.

So far the formulas are written once and read once. In a real sheet the cell they refer to changes afterwards. I therefore put three formulas on B4 and change its content step by step. The entry M20 gives 22 for the lookup and #VALUE! for ROUNDTO. The entry 20 is read as a number, so the lookup key becomes "20.000000", the lookup gives "numeric", and ROUNDTO gives 20. Automatic recalculation is on by default, so no explicit recalculation should be needed.

The last gap is the notice. The present test checks one invalid pair through STDSIZEWITHTOLERANCE. I extend it with zero tolerances for all three tolerance functions, using values that are themselves listed sizes so that each result is unambiguous. Three calls must give three identical notices, and a valid call afterwards must give none. All of this rests on documented behaviour, so the program itself needs no change. If one of these cases did fail, I would look at the implementation before touching the expectation.

@@ -59,6 +59,16 @@
       // An empty name is never replaced.
       {L"w = t*2", list({L"", L"t"}), list({L"X", L"C4"}), false, L"w = C4*2", true},
       {L"", list({L"t"}), list({L"1"}), true, L"", false},
+      // The names are taken in list order: a later name also replaces what an earlier one put in,
+      // but not the other way round.
+      {L"a+b", list({L"a", L"b"}), list({L"b", L"C3"}), false, L"C3+C3", true},
+      {L"a+b", list({L"b", L"a"}), list({L"C3", L"b"}), false, L"b+C3", true},
+      // A quote is no name character, so a later name is found inside a quoted value too.
+      {L"a", list({L"a", L"b"}), list({L"b", L"5"}), true, L"\"5\"", true},
+      // A letter outside A-Z and a-z does not join a name to its neighbour.
+      {L"\u00e9t+t\u00e9", list({L"t"}), list({L"4"}), true, L"\u00e94+4\u00e9", true},
+      // A replacement without a name is left over.
+      {L"a+b", list({L"a"}), list({L"1", L"2"}), true, L"1+b", true},
   };
   // Every case is checked the same way through the plain function and through a NameReplacer built
   // from the same lists.
@@ -128,6 +138,74 @@
   }
 }
 
+// A list can also be built name by name: each index() takes in the names added since the last one,
+// and reset() leaves nothing of the old list. add() takes the replacement as it is, so a text with
+// a blank goes in without quotes.
+TEST(NameReplacement, ListBuiltNameByName) {
+  wk::NameReplacer replacer;
+  EXPECT_EQ(replacer.size(), 0);
+  Hd_String text = L"a+b";
+  EXPECT_FALSE(replacer.replace(text));
+  EXPECT_EQ(text, L"a+b");
+
+  replacer.reset(1);
+  replacer.add(L"a", L"HEA 200");
+  replacer.index();
+  EXPECT_EQ(replacer.size(), 1);
+  EXPECT_TRUE(replacer.replace(text));
+  EXPECT_EQ(text, L"HEA 200+b");
+
+  // One name more than reset() made room for. Its value is the first name, which is not asked
+  // again.
+  replacer.add(L"b", L"a");
+  replacer.index();
+  EXPECT_EQ(replacer.size(), 2);
+  text = L"a+b";
+  EXPECT_TRUE(replacer.replace(text));
+  EXPECT_EQ(text, L"HEA 200+a");
+
+  replacer.reset(1);
+  EXPECT_EQ(replacer.size(), 0);
+  replacer.add(L"b", L"7");
+  replacer.index();
+  text = L"a+b";
+  EXPECT_TRUE(replacer.replace(text));
+  EXPECT_EQ(text, L"a+7");
+}
+
+// Where index() is called between the names changes nothing, and neither does an earlier list in
+// the same replacer: the result is that of the plain rule for the whole list.
+TEST(NameReplacement, ListIndexedInStepsEqualsThePlainRule) {
+  // gen.w and gen.x start with the same run of name characters, and "a" is there twice.
+  std::mt19937 random(13);
+  const std::vector<std::wstring> pool = {L"a", L"B2", L"a_b", L"gen.w", L"gen.x", L" w", L"x1", L"b", L"a"};
+  const std::vector<std::wstring> pieces = {L"a", L"b", L"B2", L"+", L" ", L".", L"gen", L"w", L"x", L"x1", L"_"};
+  wk::NameReplacer replacer;
+  for (int round = 0; round < 1000; ++round) {
+    Hd_StringArray names;
+    Hd_StringArray values;
+    const int n = 1 + static_cast<int>(random() % 6);
+    replacer.reset(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const std::wstring& name = pool[random() % pool.size()];
+      const std::wstring& value = pool[random() % pool.size()];
+      names.append(Hd_String(name));
+      values.append(Hd_String(value));
+      replacer.add(name, value);
+      // After about half of the names, and always after the last one.
+      if (i == n - 1 || random() % 2 == 0) replacer.index();
+    }
+    ASSERT_EQ(replacer.size(), n);
+    std::wstring text;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    Hd_String plain(text);
+    Hd_String indexed(text);
+    ASSERT_EQ(wk::replaceNames(plain, names, values, false), replacer.replace(indexed)) << Hd_String(text).toUtf8();
+    ASSERT_EQ(plain, indexed) << Hd_String(text).toUtf8();
+  }
+}
+
 // The engine's table of names: every key is found with its first value, repeats are refused,
 // absent keys are not found, also while the table grows and the key texts move.
 TEST(TextIndex, FindsEveryKeyAndRefusesRepeats) {
@@ -222,6 +300,10 @@
         "m20\t22   // the usual one\n"
         "M20\t99\n"
         "M24\n"
+        "M24\t26\n"
+        "  M27 \t  30  \tspare\n"
+        "M33 // drilled on site\t36\n"
+        "//M36\t39\n"
         "20.000000;S355\t7\n"
         "HEA 200\t190\n");
   struct Case {
@@ -233,7 +315,11 @@
   const Case cases[] = {
       {L"M20", false, true, L"22"},
       {L"M16", false, true, L"18"},
-      {L"M24", false, false, L""},  // the matching line has no second column
+      {L"M24", false, false, L""},  // the first matching line has no second column; the next is not asked
+      {L"M27", false, true, L"30"},  // blanks around the columns go, a third column is not looked at
+      {L"M33", false, false, L""},  // the comment takes the second column with it
+      {L"M36", false, false, L""},  // the whole line is a comment
+      {L"M20", true, true, L"22"},  // a key that is no section keeps its text
       {L"M30", false, false, L""},
       {L"20.000000;S355", false, true, L"7"},
       {L"HEA 200", false, true, L"190"},
@@ -253,6 +339,19 @@
   Hd_String result;
   // A file that cannot be read gives kUnreadable, which differs from kNoMatch.
   EXPECT_EQ(wk::tableLookup(path(L"none.txt"), L"M20", false, result), wk::LookupResult::kUnreadable);
+}
+
+// The same line in UTF-8 and in Windows-1252 gives the same key and the same result. Both hold the
+// letter U+00D8, which is two bytes in the first file and one in the second.
+TEST_F(DataFilesTest, TablesReadUtf8AndWindows1252Texts) {
+  write("utf8.txt", "\xC3\x98" "20\t" "\xC3\x98" "22\n");
+  write("ansi.txt", "\xD8" "20\t" "\xD8" "22\n");
+  for (const wchar_t* file : {L"utf8.txt", L"ansi.txt"}) {
+    Hd_String result;
+    EXPECT_EQ(wk::tableLookup(path(file), L"\u00d820", false, result), wk::LookupResult::kFound)
+        << Hd_String(file).toUtf8();
+    EXPECT_EQ(result, L"\u00d822") << Hd_String(file).toUtf8();
+  }
 }
 
 // Block and line comments are dropped wherever they stand, and blanks may surround the x. A lone
@@ -298,6 +397,10 @@
       {{10, 11}, 0.1, 10.3, 0.3, 0, 10, "10.3 - 10 is 0.3 to a user"},
       {{10, 20}, 5, 13, 1, 1, 13, "no size and no multiple within the tolerances: the value"},
       {{100}, 5, 13, 1, 1, 13, "a size far away is not taken"},
+      {{15, 12, 10}, 1, 13, 1, 3, 12, "falling sizes: below is nearer"},
+      {{15, 10, 12}, 1, 14, 3, 3, 15, "mixed sizes: above is nearer"},
+      {{10, 16}, 1, 13, 2.5, 3, 16, "a size exactly at value + up is within"},
+      {{10, 16}, 1, 13, 3, 2.5, 10, "a size exactly at value - down is within"},
       {{}, 5, 14, 1, 3, 15, "no sizes: rounded up to the step within up"},
       {{}, 0.5, 13.2, 0.5, 0.1, 13, "no sizes: rounded down, nearer"},
       {{}, 10, 30, 1, 1, 30, "the value is a multiple"},
@@ -312,6 +415,10 @@
   // The two tolerances must add up to more than zero: 0 + 0.1 passes, 1 + (-1) = 0 fails.
   EXPECT_TRUE(wk::tolerancesValid(0, 0.1));
   EXPECT_FALSE(wk::tolerancesValid(1, -1));
+  EXPECT_FALSE(wk::tolerancesValid(0, 0));
+  EXPECT_FALSE(wk::tolerancesValid(-2, 1));
+  // The sum decides, so one of the two may be negative.
+  EXPECT_TRUE(wk::tolerancesValid(-1, 2));
   // Both numbers are printed with two decimals, and nothing separates the first number from
   // "UpTolerance".
   EXPECT_EQ(wk::toleranceMessage(1, -1),
@@ -419,6 +526,20 @@
       {L"ISPOSITIVE(0.001)", L"1"},
       {L"ISPOSITIVE(0)", L"0"},
       {L"ISPOSITIVE(1/0)", L"#VALUE!"},
+      // A number or an empty cell where a text belongs, and a text where a number belongs.
+      {L"SECTIONSIZE(5, 1)", L"#VALUE!"},
+      {L"SECTIONSIZE(B9, 1)", L"#VALUE!"},
+      {L"SECTIONSIZE(B3, \"1\")", L"#VALUE!"},
+      {L"GETSYSNAME(5)", L"#VALUE!"},
+      {L"GETARRAYITEM(\"a;b;c\", \"2\")", L"#VALUE!"},
+      {L"STDSIZEWITHTOLERANCE(5, 1, 13, 1, 3)", L"#VALUE!"},
+      {L"STDSIZEWITHTOLERANCE(\"sizes.txt\", 1, \"13\", 1, 3)", L"#VALUE!"},
+      {L"GETCELL(\"bolts.txt\", B9)", L"#VALUE!"},  // no key at all
+      {L"STDWIDTHWITHTOLERANCE(\"sizes.txt\", 1, 9, 14.6, 2, 2)", L"13"},  // widths 10, 13
+      {L"STDTHICKNESSWITHTOLERANCE(\"sizes.txt\", 1, 9.6, 1, 1)", L"10"},
+      // The result of one function as the argument of another.
+      {L"GETCELL(\"bolts.txt\", GETARRAYITEM(\"M16;M20\", 2))", L"22"},
+      {L"ROUNDTO(SECTIONSIZE(B3, 1), 50)", L"200"},
   };
   // All tolerances here are valid, so no notice may have been given.
   for (const Case& c : cases) EXPECT_EQ(eval(c.formula), c.want) << Hd_String(c.formula).toUtf8();
@@ -428,12 +549,80 @@
   EXPECT_EQ(eval(L"GETCELL(\"a\", 1, 2, 3, 4, 5, 6, 7)"), L"#WRITE");
 }
 
+// Every function is known to the sheet only after the registration, and takes each argument count
+// from its least to its most and none outside them. The arguments are all 1, so many of these calls
+// show #VALUE!; what counts here is whether the formula can be written.
+TEST_F(CustomFunctionsTest, EveryFunctionTakesExactlyItsArgumentCounts) {
+  const auto call = [](const wk::CustomFunctionSignature& f, int count) {
+    std::wstring formula = std::wstring(f.name) + L"(";
+    for (int i = 0; i < count; ++i) formula += i == 0 ? L"1" : L", 1";
+    return formula + L")";
+  };
+  const grid::Sheet bare;
+  for (const wk::CustomFunctionSignature& f : wk::kCustomFunctions) {
+    const std::string name = Hd_String(f.name).toUtf8();
+    EXPECT_FALSE(bare.isFunctionRegistered(f.name)) << name;
+    EXPECT_TRUE(sheet_.isFunctionRegistered(f.name)) << name;
+    for (int count = f.minArgs; count <= f.maxArgs; ++count) {
+      EXPECT_NE(eval(call(f, count)), L"#WRITE") << name << " with " << count;
+    }
+    EXPECT_EQ(eval(call(f, f.minArgs - 1)), L"#WRITE") << name;
+    EXPECT_EQ(eval(call(f, f.maxArgs + 1)), L"#WRITE") << name;
+  }
+  // A refused formula leaves the cell with the one it had.
+  EXPECT_EQ(eval(L"GETCELL(\"bolts.txt\", \"M20\")"), L"22");
+  EXPECT_EQ(eval(L"GETCELL(\"bolts.txt\")"), L"#WRITE");
+  std::wstring kept;
+  ASSERT_TRUE(sheet_.getText(1, 10, grid::kViewValue, kept));
+  EXPECT_EQ(kept, L"22");
+}
+
+// Formulas written once follow the cell they read. An entry that reads as a number reaches them as
+// a number, so "20" finds the key line "20.000000".
+TEST_F(CustomFunctionsTest, ResultsFollowTheCellTheyRead) {
+  ASSERT_TRUE(sheet_.setFormula(1, 1, L"GETCELL(\"bolts.txt\", B4)", true));
+  ASSERT_TRUE(sheet_.setFormula(1, 2, L"ISNULL(B4)", true));
+  ASSERT_TRUE(sheet_.setFormula(1, 3, L"ROUNDTO(B4, 5)", true));
+  struct Step {
+    const wchar_t* entry;
+    const wchar_t* want[3];  // A1, A2, A3
+  };
+  const Step steps[] = {
+      {L"M20", {L"22", L"0", L"#VALUE!"}},
+      {L"m16", {L"18", L"0", L"#VALUE!"}},
+      {L"20", {L"numeric", L"0", L"20"}},
+      {L"22", {L"#VALUE!", L"0", L"20"}},
+      {L"0", {L"#VALUE!", L"1", L"0"}},
+      {L"M20", {L"22", L"0", L"#VALUE!"}},  // back from the errors
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(sheet_.setData(2, 4, s.entry));
+    for (int row = 1; row <= 3; ++row) {
+      std::wstring out;
+      ASSERT_TRUE(sheet_.getText(1, row, grid::kViewValue, out));
+      EXPECT_EQ(out, s.want[row - 1]) << Hd_String(s.entry).toUtf8() << " in row " << row;
+    }
+  }
+}
+
 TEST_F(CustomFunctionsTest, InvalidTolerancesAreToldAndTheResultStillComputed) {
   // 13 is above value + up; nothing fits, so the value limited to 12.
   EXPECT_EQ(eval(L"STDSIZEWITHTOLERANCE(\"sizes.txt\", 5, 13, 1, -1)"), L"12");
   // The invalid pair is told exactly once, with the same text that toleranceMessage builds.
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0], wk::toleranceMessage(1, -1));
+
+  // Each of the three functions tells it, also for a sum of exactly zero. The values are listed
+  // sizes, so they are the results.
+  notices_.clear();
+  EXPECT_EQ(eval(L"STDSIZEWITHTOLERANCE(\"sizes.txt\", 1, 12, 0, 0)"), L"12");
+  EXPECT_EQ(eval(L"STDTHICKNESSWITHTOLERANCE(\"sizes.txt\", 1, 8, 0, 0)"), L"8");
+  EXPECT_EQ(eval(L"STDWIDTHWITHTOLERANCE(\"sizes.txt\", 1, 10, 15, 0, 0)"), L"15");
+  ASSERT_EQ(notices_.size(), 3u);
+  for (const Hd_String& notice : notices_) EXPECT_EQ(notice, wk::toleranceMessage(0, 0));
+  // A valid pair after them adds no notice.
+  EXPECT_EQ(eval(L"STDSIZEWITHTOLERANCE(\"sizes.txt\", 1, 12, 0, 0.5)"), L"12");
+  EXPECT_EQ(notices_.size(), 3u);
 }
 
 }  // namespace
